The copy command of the eyedropper's view model accepts a format, and it falls back to the colour under the pointer when no colour has been committed. The tests pin neither behaviour, so a regression could put the wrong text on the clipboard unnoticed. Please cover copying in each format on request, copying before a commit, and copying without a history service. The tests should also show that a committed colour wins over the pointer's, that a format just set is used by the next copy, that copying is not a pick, and that destruction is safe with two copies' resets pending.

The summary at the top of this test file names what it is meant to protect: mode changes, commits that record, copy and announce, the format cycle with its stored preference, and the feedback that clears itself. Copying on request is absent from that list. The view model offers it as a command of its own, `copyColorToClipboard`, which takes an optional `ColorFormat`. I want the tests to treat it as a behaviour in its own right rather than as a side effect of a click.

The contract has two independent choices. The colour is the last committed one, or else the one under the pointer. The notation is the requested format, or else the current one. Either choice can break without the click or cycle tests noticing, because `handleClick` always has a freshly committed colour and uses the current format. If the command ignored its argument, for example, a click in hex would still put `#336699` on the clipboard.

The click test already has a good state for the first choice. At its `currentColor` check, a colour of channels 0.2, 0.4 and 0.6 is committed and the same colour is still under the pointer, so a copy there cannot tell the two sources apart. I move the pointer to pure red and copy again. The right answer is still `#336699`, while a copy that preferred the pointer would give `#FF0000`. The clipboard already holds `#336699` at that point, so I overwrite it with a marker text first. Otherwise a copy that did nothing would pass too.

That extra copy also starts another feedback period, so I have to check that it does not disturb the end of the click test. The signal spy is created after the copy, so it does not record the feedback being shown. It waits up to 3000 ms, and the feedback lasts 1500 ms. The first reset ends the wait, and the checks after it still hold, because the second reset can only clear what is already cleared.

For the second choice I add a test that requests each of the three formats in turn after a commit. I store `RGB` as the preference before constructing the view model, so the current format differs from the default. That makes the later checks meaningful: after every requested copy the current format must still be rgb, and the stored preference must still read `RGB`. A format passed to the copy applies to that one copy, unlike `cycleFormat`, which switches the current format and stores it.

The sample colour gives easily checked text. Its channels 0.2, 0.4 and 0.6 become 51, 102 and 153, so the texts are `#336699`, `rgb(51, 102, 153)` and `hsl(210, 50%, 40%)`. With rgb as the current format, a request for hex must give the first text, and a version that ignored the argument would give the second. After the loop the clipboard holds the hsl text, so a final copy without an argument must replace it with the rgb text. That shows the fallback to the current format without needing another marker.

I keep those three texts in one small table, `sampleTexts`, next to `formatKey`, because two of the new tests walk through it. The alternative is to compute the expected text with `formattedString`, but then the test would compare the view model with the same formatting code it probably uses, and an error in the notation would go unseen. Literal texts are a little more to write and catch more. The cycling test keeps its own literals, since its sequence is part of what it checks.

The source fallback needs a view model that has a colour under the pointer but has never been clicked. Such a view model must still copy that colour in every requested format and show `Copied!`. Just as important is what must not happen: `lastPickedColor` stays empty, the history stays empty and `onColorPicked` is not called. Without those checks, someone could implement the fallback by calling `handleClick`, and the clipboard alone would look right. The test for requested formats makes the same point after a commit, where the history must keep one entry and the announcement count must stay at one.

A view model made without a history service is supported as well, with an empty history and no stored preference. Copying reads neither the history nor the defaults, so it should work there. I commit the sample colour, expect the hex text, then request rgb and expect the rgb text, with the history still empty. If a future change reached for the service on the copy path without checking for null, this test would fail.

The cycling test ends by setting the current format to hsl and checking that the stored preference is still `RGB`. That proves what setting the format leaves alone, but not that it has any effect on copying. A plain copy after it must give `hsl(210, 50%, 40%)`. The preference is rgb at that moment, so a copy that consulted the stored format instead of the current one would give the rgb text and fail.

The destruction test commits once and then destroys the view model, which leaves one reset outstanding. I add a requested copy before `vm.reset()`, so two are outstanding when the object goes away. If the implementation guarded only the most recent reset, the older one could still reach freed memory, and the sanitizers would have something to report. The existing wait of 1700 ms is longer than the feedback duration, so it covers both.

I deliberately leave out a copy with no colour anywhere. The contract does not say whether the feedback appears in that case, and a test should not settle that by guesswork. No production code has to change, since these checks follow from the view model's documented behaviour. The existing checks all stay as they are, and the summary comment at the top gains the new subject so that it remains a true description of the file.

@@ -1,6 +1,6 @@
 // The eyedropper's view model: picking on and off reported once per change, commits that
-// record, copy and announce a colour, the format cycle and its stored preference, and the
-// "Copied!" feedback that clears itself.
+// record, copy and announce a colour, copies on request in a chosen format, the format cycle
+// and its stored preference, and the "Copied!" feedback that clears itself.
 #include "editor/colors/ColorPickerViewModel.h"
 
 #include "platform/UserDefaults.h"
@@ -18,6 +18,12 @@
 namespace {
 
 const QString formatKey = QString::fromLatin1(ColorPickerViewModel::preferredFormatKey);
+
+// PickedColor(0.2, 0.4, 0.6, 1) in each format.
+const std::pair<ColorFormat, const char*> sampleTexts[] = {
+    {ColorFormat::hex, "#336699"},
+    {ColorFormat::rgb, "rgb(51, 102, 153)"},
+    {ColorFormat::hsl, "hsl(210, 50%, 40%)"}};
 
 class ColorPickerViewModelTest : public testing::Test {
 protected:
@@ -96,10 +102,62 @@
     EXPECT_EQ(vm->toastMessage(), QStringLiteral("Copied!"));
     EXPECT_TRUE(vm->currentColor()) << "a commit leaves picking as it was";
 
+    vm->setCurrentColor(PickedColor(1, 0, 0, 1));
+    QGuiApplication::clipboard()->setText(QStringLiteral("in between"));
+    vm->copyColorToClipboard();
+    EXPECT_EQ(clipboard(), "#336699") << "the committed colour wins over the pointer's";
+
     QSignalSpy cleared(vm.get(), &ColorPickerViewModel::showCopiedFeedbackChanged);
     ASSERT_TRUE(cleared.wait(3000));
     EXPECT_FALSE(vm->showCopiedFeedback());
     EXPECT_FALSE(vm->toastMessage());
+}
+
+TEST_F(ColorPickerViewModelTest, ACopyTakesTheRequestedFormatAndKeepsTheCurrentOne) {
+    ASSERT_TRUE(defaults.setString(formatKey, QStringLiteral("RGB")));
+    auto vm = picker();
+    int announced = 0;
+    vm->onColorPicked = [&](const PickedColor&) { ++announced; };
+    vm->setCurrentColor(PickedColor(0.2, 0.4, 0.6, 1));
+    vm->handleClick();
+    for (const auto& [format, text] : sampleTexts) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        vm->copyColorToClipboard(format);
+        EXPECT_EQ(clipboard(), QString::fromLatin1(text));
+        EXPECT_EQ(vm->currentFormat(), ColorFormat::rgb) << "the request holds for one copy";
+        EXPECT_EQ(defaults.stringValue(formatKey), "RGB");
+    }
+    vm->copyColorToClipboard();
+    EXPECT_EQ(clipboard(), "rgb(51, 102, 153)") << "no request: the current format";
+    EXPECT_EQ(announced, 1) << "a copy is no pick";
+    EXPECT_EQ(vm->colorHistory().size(), 1u);
+}
+
+TEST_F(ColorPickerViewModelTest, ACopyBeforeAnyCommitTakesTheColourUnderThePointer) {
+    auto vm = picker();
+    int announced = 0;
+    vm->onColorPicked = [&](const PickedColor&) { ++announced; };
+    vm->setCurrentColor(PickedColor(0.2, 0.4, 0.6, 1));
+    for (const auto& [format, text] : sampleTexts) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        vm->copyColorToClipboard(format);
+        EXPECT_EQ(clipboard(), QString::fromLatin1(text));
+    }
+    EXPECT_TRUE(vm->showCopiedFeedback());
+    EXPECT_EQ(vm->toastMessage(), QStringLiteral("Copied!"));
+    EXPECT_FALSE(vm->lastPickedColor()) << "a copy commits nothing";
+    EXPECT_TRUE(vm->colorHistory().empty());
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(ColorPickerViewModelTest, ACopyNeedsNoHistoryService) {
+    ColorPickerViewModel vm;
+    vm.setCurrentColor(PickedColor(0.2, 0.4, 0.6, 1));
+    ASSERT_TRUE(vm.handleClick());
+    EXPECT_EQ(clipboard(), "#336699");
+    vm.copyColorToClipboard(ColorFormat::rgb);
+    EXPECT_EQ(clipboard(), "rgb(51, 102, 153)");
+    EXPECT_TRUE(vm.colorHistory().empty());
 }
 
 TEST_F(ColorPickerViewModelTest, CyclingStoresEachFormatAndRecopiesTheLastColour) {
@@ -124,6 +182,8 @@
 
     vm->setCurrentFormat(ColorFormat::hsl);
     EXPECT_EQ(defaults.stringValue(formatKey), "RGB") << "setting the format stores nothing";
+    vm->copyColorToClipboard();
+    EXPECT_EQ(clipboard(), "hsl(210, 50%, 40%)") << "but the next copy uses it";
 }
 
 TEST_F(ColorPickerViewModelTest, TheFeedbackEndsWithTheEarliestPendingCopy) {
@@ -142,6 +202,7 @@
     auto vm = picker();
     vm->setCurrentColor(PickedColor(0.2, 0.4, 0.6, 1));
     vm->handleClick();
+    vm->copyColorToClipboard(ColorFormat::rgb); // a second reset is pending now
     vm.reset();
     // Under the sanitizers a reset delivered to the freed object would fail here.
     QTest::qWait(1700);
